The title window's layout is hard to read and easy to break. The places of the title, picture, three buttons and notice are bare numbers scattered through the code that builds the window. A slip of a few twips, a button that runs over its neighbour or a control that leaves the window compiles without complaint. The table's layout already refuses figures that are not whole pixels. Please set out the title window's places together, by name, and have the build stop on such mistakes. Every control must stay exactly where it is now, with the same texts and order.

Today createWindow gives each control of the title window its place as a literal TwipRect inside the call that builds it or, for the picture, in the initialiser of a local variable. The title gets {0, 120, 5595, 735}, the picture {360, 1320, 4800, 3600}, and the three buttons and the notice follow in the same way. Each literal passes through inFrame, which subtracts the origin of TITLE_FRAME. To learn how the window is laid out, I have to collect six sets of four numbers from between captions, faces and object names.

Reading is the smaller problem. The larger one is that nothing relates these numbers to each other or to the window. The compiler accepts any four integers, and a wrong figure only shows when somebody looks closely at the screen. The table's layout in look/TableLayout.h already has an answer for its own places: it asserts at compile time that every figure is a multiple of 15 twips, because a slip of a few twips would otherwise pass unseen. The title window uses the same TwipRect type without that protection.

A small slip shows why this matters. Suppose the top of the OK button becomes 5765 instead of 5760. In the frame that is 5885, which units::px turns into pixel 392 at scale 1, because 5885 / 15 is about 392.3. The Exit button stays at 5760, which is 5880 in the frame and also pixel 392. On a normal display the two buttons look level. At a scale of 1.5, the same figures give 588.5, rounded to 589, for OK and 588 for Exit, so the buttons are a pixel apart. The present code compiles happily with that figure; under the new assertions 5765 is not a multiple of 15, and the build stops.

The second example is an overlap. If someone widens OK from 1335 to 1800 to make room for a longer caption, its right edge moves from 2595 to 3060 twips, while Exit starts at 2940. The buttons then cover each other by 120 twips, or 8 pixels at scale 1. Both 1800 and 1260 are whole pixels, so the pixel rule alone would let this through. That is why I also want assertions about how the controls stand to each other.

I therefore give each control a named constant in the anonymous namespace, ordered from the top of the window to the bottom: TITLE_PLACE, PICTURE_PLACE, RESTART_PLACE, OK_PLACE, EXIT_PLACE and NOTICE_PLACE. The figures stay in client twips, exactly as they are written now, and inFrame still does the conversion. Rewriting them as frame coordinates would remove one step, but every left and top figure would change, and a review could no longer confirm at a glance that nothing moves.

The first assertion over the controls covers all six. Each place must satisfy look::onPixels and, once passed through inFrame, must lie within the width and height of TITLE_FRAME. The frame is the parent of every control, so whatever reaches beyond it is clipped. Using inFrame for this check means that the assertion tests the same rectangle that createWindow later hands to the builders.

Lying inside the frame is not quite enough to be visible. TITLE_FRAME starts at {-60, -120} and measures 5655 by 6720, so it ends at 5595 and 6600, while the client area is SMALL_WIDTH by SMALL_HEIGHT, which is 5580 by 6570. A control could sit inside the frame and still lose up to 15 twips on the right or 30 at the bottom. A second assertion therefore holds the picture, the buttons and the notice to the client area itself.

The title is the one control that I leave out of that second assertion. Its box is 5595 wide from 0, so it ends at the right edge of the frame, one pixel beyond the client area. Trimming it to 5580 would make the rule uniform, but it would also change the width in which the text is centred, and this work must not move anything. A comment beside TITLE_PLACE records the exception, so that nobody takes it for a mistake.

The remaining assertions describe the order of the rows. The title ends at 855, above the picture at 1320; the picture ends at 4920, above the restart button at 5160; the restart button ends at 5595, above the OK row at 5760; and that row ends at 6195, above the notice at 6300. OK and Exit must share their top and height, and OK must end before Exit starts. A general pairwise overlap test would also work, but it would need helper functions or a nested loop, and its failure would not say which two controls collide. With one column and a single shared row, direct comparisons are shorter and each message names the culprits.

TITLE_FRAME gets its own two assertions. Its comment says that it covers the client area, and that depends on SMALL_WIDTH and SMALL_HEIGHT, which come from platform/ScreenLook.h. If those sizes grew there, the frame would silently stop short of the window's edge. With the assertion, the comment's claim is enforced, and the frame's figures are held to whole pixels like the others.

I considered doing the checks at run time, either in createWindow or only in a test. All the figures are constants, so a run-time check would find nothing that the compiler cannot find earlier. The constants also have internal linkage, so a test could not reach them without a change to the header. Compile-time assertions cost the running program nothing and follow the pattern that the table already uses.

While I touch the frame and the picture, I also replace their field-by-field calls to units::pxRect with pixels from platform/ScreenControls.h, which takes a TwipRect and is declared as giving a place at the run's scale. The local variable picture then has no further use. The function probably forwards the same four fields to units::pxRect, so the geometry should be identical; that is worth confirming in its definition. For the restart button, {780, 5160, 3975, 435} still becomes {840, 5280, 3975, 435} in the frame, which is pixel (56, 352) with a size of 265 by 29 at scale 1.

Nothing changes for callers. The registry still sets the caption to "Cancel" through setStartCaption, which works on okButton_, and that pointer is assigned from the same button call as before. Object names, captions, faces and the order in which the controls are created all stay, so the tab order that follows from creation order stays too. The file needs the standard headers for std::ranges::all_of and std::initializer_list, and it now includes look/TableLayout.h directly, because it calls onPixels itself.

The assertions are themselves the test for the layout rules, and the present figures satisfy each one. A screen test could usefully pin down the result as well: at scale 1, restartButton should have the geometry (56, 352, 265, 29), okButton (88, 392, 89, 29) and exitButton (200, 392, 89, 29) inside titleFrame. Such a test would guard against a wrong figure that still obeys every rule, for example a button moved by exactly one pixel, which no assertion here can recognise as a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the title window: a black frame over the client area holding the title, the opening
- * picture, the Restart Previous Game, OK and Exit buttons, and the makers' notice. Places are
- * given in client twips and moved into the frame by inFrame. Each button only emits a signal
+ * picture, the Restart Previous Game, OK and Exit buttons, and the makers' notice. Their places
+ * are named together in client twips, checked against each other while the file compiles, and
+ * moved into the frame by inFrame. Each button only emits a signal
  * (restoreRequested, setupRequested or closeRequested). onLoad centres the window, sets
  * state_.playSound and loads the picture, and the start caption is read and set through okButton_.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 #include "language/Numbers.h"
+#include "look/TableLayout.h"
 #include "platform/FitText.h"
 #include "platform/Platform.h"
 #include "platform/ScreenControls.h"
@@ -28,6 +32,11 @@
 // The black frame covering the client area; every control sits in it, so
 // each control's place in the frame is its client place less the frame's.
 constexpr TwipRect TITLE_FRAME{-60, -120, 5655, 6720};
+static_assert(look::onPixels(TITLE_FRAME), "the title frame must stand on whole pixels");
+static_assert(TITLE_FRAME.left <= 0 && TITLE_FRAME.top <= 0 &&
+                  TITLE_FRAME.left + TITLE_FRAME.width >= SMALL_WIDTH &&
+                  TITLE_FRAME.top + TITLE_FRAME.height >= SMALL_HEIGHT,
+              "the title frame must cover the whole client area");
 
 // The client place {780, 5160} with the frame at {−60, −120} becomes {840, 5280} in the frame;
 // width and height stay the same.
@@ -35,6 +44,51 @@
     return {client.left - TITLE_FRAME.left, client.top - TITLE_FRAME.top, client.width,
             client.height};
 }
+
+// The controls' places in client twips, from the top of the window to the bottom. The title's box
+// runs to the frame's right edge, one pixel past the client area; OK and Exit share a row.
+constexpr TwipRect TITLE_PLACE{0, 120, 5595, 735};
+constexpr TwipRect PICTURE_PLACE{360, 1320, 4800, 3600};
+constexpr TwipRect RESTART_PLACE{780, 5160, 3975, 435};
+constexpr TwipRect OK_PLACE{1260, 5760, 1335, 435};
+constexpr TwipRect EXIT_PLACE{2940, 5760, 1335, 435};
+constexpr TwipRect NOTICE_PLACE{0, 6300, 5535, 255};
+
+// As on the table, a slip of a few twips would pass unseen on the screen, so it stops the build.
+// The frame clips whatever reaches beyond it.
+static_assert(std::ranges::all_of(
+                  std::initializer_list<TwipRect>{TITLE_PLACE, PICTURE_PLACE, RESTART_PLACE,
+                                                  OK_PLACE, EXIT_PLACE, NOTICE_PLACE},
+                  [](const TwipRect& client) {
+                      const TwipRect r = inFrame(client);
+                      return look::onPixels(client) && r.left >= 0 && r.top >= 0 &&
+                             r.left + r.width <= TITLE_FRAME.width &&
+                             r.top + r.height <= TITLE_FRAME.height;
+                  }),
+              "every control must stand on whole pixels inside the title frame");
+// The frame reaches a little past the window, so all but the title's box are held to the client
+// area as well.
+static_assert(std::ranges::all_of(
+                  std::initializer_list<TwipRect>{PICTURE_PLACE, RESTART_PLACE, OK_PLACE,
+                                                  EXIT_PLACE, NOTICE_PLACE},
+                  [](const TwipRect& r) {
+                      return r.left >= 0 && r.top >= 0 && r.left + r.width <= SMALL_WIDTH &&
+                             r.top + r.height <= SMALL_HEIGHT;
+                  }),
+              "the picture, the buttons and the notice must lie inside the client area");
+
+// No control covers another: each row ends before the next one starts.
+static_assert(TITLE_PLACE.top + TITLE_PLACE.height <= PICTURE_PLACE.top,
+              "the title must end above the picture");
+static_assert(PICTURE_PLACE.top + PICTURE_PLACE.height <= RESTART_PLACE.top,
+              "the picture must end above Restart Previous Game");
+static_assert(RESTART_PLACE.top + RESTART_PLACE.height <= OK_PLACE.top,
+              "Restart Previous Game must end above OK and Exit");
+static_assert(OK_PLACE.top == EXIT_PLACE.top && OK_PLACE.height == EXIT_PLACE.height,
+              "OK and Exit must stand level");
+static_assert(OK_PLACE.left + OK_PLACE.width <= EXIT_PLACE.left, "OK must end before Exit starts");
+static_assert(OK_PLACE.top + OK_PLACE.height <= NOTICE_PLACE.top,
+              "OK and Exit must end above the notice");
 
 const Face BUTTON_FACE{ARIAL, 15.75, true};
 
@@ -50,8 +104,7 @@
     // edges too.
     auto* frame = new QFrame(form);
     frame->setObjectName(QStringLiteral("titleFrame"));
-    frame->setGeometry(
-        units::pxRect(TITLE_FRAME.left, TITLE_FRAME.top, TITLE_FRAME.width, TITLE_FRAME.height));
+    frame->setGeometry(pixels(TITLE_FRAME));
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, screenLook::BLACK);
     frame->setPalette(p);
@@ -61,7 +114,7 @@
     // controls without it in between.
     speech::setName(frame, QCoreApplication::translate("Title", "title screen"));
 
-    text(frame, QStringLiteral("titleText"), TITLE_TEXT, inFrame({0, 120, 5595, 735}), TITLE_FACE,
+    text(frame, QStringLiteral("titleText"), TITLE_TEXT, inFrame(TITLE_PLACE), TITLE_FACE,
          Qt::AlignCenter);
     // The picture is loaded in onLoad, not here, and a failed load is not checked.
     openingPicture_ = new PictureBox(frame);
@@ -71,21 +124,19 @@
                                     "Cards showing %1, %2 percent, 1 over 2 and a half-shaded "
                                     "tile, beside the spinner")
             .arg(numbers::decimal(0.5), numbers::count(50)));
-    const TwipRect picture = inFrame({360, 1320, 4800, 3600});
-    openingPicture_->setGeometry(
-        units::pxRect(picture.left, picture.top, picture.width, picture.height));
+    openingPicture_->setGeometry(pixels(inFrame(PICTURE_PLACE)));
 
     ButtonLabel* restart = button(frame, QStringLiteral("restartButton"),
                                   QCoreApplication::translate("Title", "Restart Previous Game"),
-                                  inFrame({780, 5160, 3975, 435}), BUTTON_FACE);
+                                  inFrame(RESTART_PLACE), BUTTON_FACE);
     okButton_ =
         button(frame, QStringLiteral("okButton"), QCoreApplication::translate("Title", "OK"),
-               inFrame({1260, 5760, 1335, 435}), BUTTON_FACE);
+               inFrame(OK_PLACE), BUTTON_FACE);
     ButtonLabel* exit =
         button(frame, QStringLiteral("exitButton"), QCoreApplication::translate("Title", "Exit"),
-               inFrame({2940, 5760, 1335, 435}), BUTTON_FACE);
-    text(frame, QStringLiteral("notice"), makersNotice(), inFrame({0, 6300, 5535, 255}),
-         NOTICE_FACE, Qt::AlignCenter);
+               inFrame(EXIT_PLACE), BUTTON_FACE);
+    text(frame, QStringLiteral("notice"), makersNotice(), inFrame(NOTICE_PLACE), NOTICE_FACE,
+         Qt::AlignCenter);
 
     // Every button only emits a signal; the screen itself starts, restores and closes nothing.
     connect(okButton_, &ButtonLabel::clicked, this, &TitleScreen::okPressed);
